Text drawn through this file can only sit on one baseline. A newline in the string goes to cairo like any other character, so a two-line caption comes out as one long run. We want newlines to start a new line in measuring, drawing, centring and fitting. Lines should be centred on each other and spaced by the font's own line height, with the given pen position belonging to the first line. The measured box should cover the whole block, a gradient fill should span it, and fitting should go by the widest line. Text without a newline must look and measure exactly as it does today.

Both the measuring and the drawing code hand the whole string to cairo in one call: `measureText` passes `utf8.c_str()` to `cairo_text_extents`, and the `glyphs` lambda in `drawText` passes it to `cairo_text_path`. These cairo calls do no line layout. A newline is therefore just one more character to look up in the font, probably ending up as a missing-glyph box, and everything after it continues on the same baseline. Art that needs a two-line caption has to measure and place each line by hand.

The natural place to solve this is underneath `measureText` and `drawText`, because the centred and fitted variants rest on those two. The header comment also states the property I must not lose: measuring and drawing share one font setup, which keeps the measured box true to the drawn text. If measuring and drawing each split the string in their own way, that promise would be easy to break. I therefore want one layout step, `layOutLines`, which yields the lines with their pen offsets together with the box around their ink. `measureText` returns that box, and `drawText` uses both parts.

The alternative is to loop over lines in `drawTextCentered` and call `drawText` once per line. That would leave `measureText` wrong for the same string, and `drawTextFitted` sizes text by `measureText`. It would also paint shadow, outline and fill line by line, so the shadow or a thick outline of the second line could fall on the finished fill of the first. With all lines in one path, each of those three steps covers the whole block before the next one starts.

Alignment needs a decision, since `drawText` takes a pen position and not a box. I keep the pen position for the first line and shift each later line so that the middle of its ink falls under the middle of the first line's ink. All lines then share one vertical axis, which is also the middle of the combined box. `drawTextCentered` can keep its formula unchanged, because centring the box on `cx` centres each line on `cx` too. Left-aligned lines would suit the pen-based call equally well, but the centred helpers would then need a second way of placing text.

For the distance between baselines I use `height` from `cairo_font_extents`, which is the font's recommended line spacing. It follows the selected size, so when `drawTextFitted` shrinks the style the spacing shrinks with it. A fixed multiple of `style.size` would also scale, but it would ignore how tall the chosen family really is, and the family is a free string in `TextStyle`.

Take an example with made-up metrics: the first line has ink 60 wide with bearing 2, the second has ink 40 wide with bearing 1, both have ink 18 high with a vertical bearing of -18, and the font height is 30. Today the string is measured as a single run holding the letters of both lines plus the newline's glyph, and it is centred as that one run. With the layout step, the middles of the two lines are 32 and 21, so the second line's pen moves right by 11 and down by 30. The box is 60 wide and 48 high with bearings 2 and -18. Centred on (100, 50), the first pen lands at x = 68 with its baseline at 44. The first line's ink then runs from 70 to 130 and the second line's from 80 to 120, while the block's ink runs vertically from 26 to 74.

Text without a newline has to stay as it is, because every present caller gets its placement from these numbers. The first line's box is copied straight from the cairo extents and its offsets are zero, so a single line passes through no new arithmetic that could alter it. The existing comment's case, ink 40 wide with bearing 2 centred on 100, still puts the pen at 78.

Blank lines need care. An empty or space-only line has no ink, and its zero extents would otherwise pull the box towards an arbitrary pen position. Such a line still takes up its baseline step, so an empty line between two others leaves a gap, but it adds nothing to the ink. If the first line is blank, the box starts from the first line that does have ink. A trailing newline therefore does not move centred text. `advance` also needs a meaning for several lines, and I take the furthest pen end among them, which for one line is its own advance.

The gradient branch in `drawText` measures the string again to find its top and height. It has to use the block's box instead, or the colours would run over the height of one line and then hold the last stop below it. Spreading the gradient over the whole block fits the single path that is being filled. Restarting it on each line is also defensible, but it would need a separate path and fill per line.

In `drawTextFitted` the loop itself can stay, because `box.width` becomes the width of the widest line. Only its comment needs to say so. Height is still not limited there, so a caller who passes several lines must allow room for them. The same goes for button labels, which reach `drawTextCentered` as plain strings. Whether any existing label or caption already contains a newline still has to be checked, though it is unlikely given how such a string is drawn today.

Tests should pin down that a string without a newline measures exactly as `cairo_text_extents` reports under the same font. For two lines, the box width should equal that of the wider line, and the height should grow by the font height when the two lines are identical. A trailing newline should leave the ink box unchanged. Rendering two lines of different widths with `drawTextCentered` and comparing the middle of each line's painted columns, with the shadow switched off, would cover the alignment.

@@ -1,10 +1,14 @@
 /*
- * Measures and draws single runs of text as cairo outlines, so glyphs can be stroked, filled with
- * a gradient and shadowed like other shapes. Fitting shrinks the style, centring turns measured
+ * Measures and draws text as cairo outlines, so glyphs can be stroked, filled with a gradient and
+ * shadowed like other shapes. A newline starts a new line, and the lines of a text are centred on
+ * each other and share one path. Fitting shrinks the style, centring turns measured
  * ink into a pen position, and drawing then paints shadow, outline and fill in that order.
  * Measuring and drawing share one font setup, which keeps the measured box true to the drawn text.
  */
 #include "artkit/Text.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "artkit/Shapes.h"
 
@@ -24,24 +28,83 @@
     cairo_font_options_destroy(options);
 }
 
+namespace {
+
+struct TextLine {
+    std::string text;
+    double dx, dy;  // pen offset from the first line's pen
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    TextBox box;  // around the ink of all lines, relative to the first line's pen
+};
+
+// Grows the box to take in a further line whose pen is offset by (dx, dy).
+void addLine(TextBox& box, const cairo_text_extents_t& e, double dx, double dy) {
+    box.advance = std::max(box.advance, dx + e.x_advance);
+    if (e.width <= 0) return;  // a blank line takes up space but has no ink
+    double left = dx + e.x_bearing, right = left + e.width;
+    double top = dy + e.y_bearing, bottom = top + e.height;
+    if (box.width > 0) {
+        left = std::min(left, box.bearingX);
+        right = std::max(right, box.bearingX + box.width);
+        top = std::min(top, box.bearingY);
+        bottom = std::max(bottom, box.bearingY + box.height);
+    }
+    box = {right - left, bottom - top, left, top, box.advance};
+}
+
+// Splits the text at newlines and places the lines, using the font already selected on cr.
+TextLayout layOutLines(cairo_t* cr, const std::string& utf8) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextLayout layout{};
+    double axis = 0, dy = 0;
+    std::string::size_type start = 0, end;
+    do {
+        end = utf8.find('\n', start);
+        std::string text = utf8.substr(start, end - start);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, text.c_str(), &e);
+        double middle = e.x_bearing + e.width / 2;
+        if (layout.lines.empty()) {
+            axis = middle;
+            layout.box = {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
+            layout.lines.push_back({text, 0, 0});
+        } else {
+            // The middle of the ink goes under the middle of the first line's ink.
+            dy += font.height;
+            addLine(layout.box, e, axis - middle, dy);
+            layout.lines.push_back({text, axis - middle, dy});
+        }
+        start = end + 1;
+    } while (end != std::string::npos);
+    return layout;
+}
+
+}  // namespace
+
 TextBox measureText(cairo_t* cr, const std::string& utf8, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, style);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
+    TextBox box = layOutLines(cr, utf8).box;
     cairo_restore(cr);
-    return {e.width, e.height, e.x_bearing, e.y_bearing, e.x_advance};
+    return box;
 }
 
 void drawText(cairo_t* cr, const std::string& utf8, double x, double baseline, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, style);
+    const TextLayout layout = layOutLines(cr, utf8);
     auto glyphs = [&](cairo_t* c) {
         // The shadow calls this on the mask's own context, which doesn't inherit the font chosen
         // on cr.
         selectFont(c, style);
-        cairo_move_to(c, x, baseline);
-        cairo_text_path(c, utf8.c_str());
+        for (const TextLine& line : layout.lines) {
+            cairo_move_to(c, x + line.dx, baseline + line.dy);
+            cairo_text_path(c, line.text.c_str());
+        }
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -66,12 +129,10 @@
         cairo_stroke_preserve(cr);
     }
     if (style.fillBottom.a > 0) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, utf8.c_str(), &e);
         // The bearing is negative for ink above the baseline, so the gradient spans the ink
-        // itself.
-        double top = baseline + e.y_bearing;
-        fillVertical(cr, top, top + e.height, {{0, style.fill}, {1, style.fillBottom}});
+        // itself, from the top of the first line to the bottom of the last.
+        double top = baseline + layout.box.bearingY;
+        fillVertical(cr, top, top + layout.box.height, {{0, style.fill}, {1, style.fillBottom}});
     } else {
         setSource(cr, style.fill);
         cairo_fill(cr);
@@ -82,14 +143,16 @@
 void drawTextCentered(cairo_t* cr, const std::string& utf8, double cx, double cy, const TextStyle& style) {
     TextBox box = measureText(cr, utf8, style);
     // Ink 40 wide with bearing 2, centred on 100, puts the pen at 78 and the ink from 80 to 120.
+    // Lines share the middle of the box, so this centres each of them.
     drawText(cr, utf8, cx - box.width / 2 - box.bearingX, cy - box.height / 2 - box.bearingY, style);
 }
 
 void drawTextFitted(cairo_t* cr, const std::string& utf8, double cx, double cy, double maxWidth, TextStyle style) {
     for (int i = 0; i < 40; ++i) {
         TextBox box = measureText(cr, utf8, style);
-        // The outline counts on both sides and doesn't shrink with the font. Shrinking stops once
-        // the size is below 6 or after 40 steps, so very long text can remain wider than maxWidth.
+        // The box is as wide as the widest line. The outline counts on both sides and doesn't
+        // shrink with the font. Shrinking stops once the size is below 6 or after 40 steps, so a
+        // very long line can remain wider than maxWidth.
         if (box.width + 2 * style.outlineWidth <= maxWidth || style.size < 6) break;
         style.size *= 0.94;
     }
